The stress test should cover a real host session more closely. Today it races only one plug-in instance, so state leaking between instances in the same process goes unchecked. State restoring always brings back the settings the run began with, never ones saved while the other threads were busy. The run can also end although a background thread has hardly worked, which makes a pass hard to trust. Other instances should play during the race and sound exactly as they do in calm conditions, mid-run states should be restored too, and every thread should contribute a minimum amount of work.

The test puts one ChorusProcessor, p, under load from an audio thread, several Worker threads and the message thread, then checks that p still renders exactly like a fresh instance. That final check is good, but it covers only part of what a host does. I see three gaps, and all of them weaken the same promise: that the run exercises everything that can happen at once.

The first gap is the number of instances. The only other ChorusProcessor in the test is fresh, and it is created once the race is over. A host normally has several copies of a plug-in loaded in one process. If one copy wrote to something that all copies share, the comparison at the end could miss it, because survivor and reference are both rendered after the race and could both be wrong in the same way.

The second gap is in the state worker. It saves the current state into block, discards it, and always calls setStateInformation with savedState, which is taken before any other thread starts. So the run never restores a state that was saved while automation and program changes were in progress. The worker also ignores its generator, so its seed has no effect.

The third gap is the end condition. The loop continues while less than 3000 milliseconds have passed, while editors is below 6, or while audio.blocks() is below 11. Nothing in it looks at the Worker objects. Suppose a busy machine reaches 3000 milliseconds with 6 editors and 11 blocks, but the state worker has completed 0 rounds. The present condition is then false and the run ends, having tested no state restoring at all.

For the instances, I take a render from a new instance before the race and keep it as calmRender. A second processor, neighbour, gets the known settings and is then left to one worker, which prepares it and renders the fixed input again and again. Nobody automates it or changes its program or state, so each of its renders has to match calmRender bit for bit. The existing final check already relies on equal settings and a new preparation giving identical output, so this adds no new assumption about the engine.

I considered giving neighbour a second AudioThread instead. That helper fills blocks and counts them, but it does not collect the output, so there would be nothing to compare. A Worker that renders a fixed stretch and compares it fits better, and it shares the stop flag and the joining behaviour of the others.

A mismatch should be reported clearly and only once. The worker therefore renders again only while neighbourRender still equals calmRender, so the first differing render is the one that stays. After the workers have joined, the test compares the two buffers on its own thread, and identical names the first channel and sample that differ. neighbourRender needs no lock, because the worker alone touches it during the race and the join comes before the final read.

Hosts also insert and remove instances while others are playing. The message thread already opens and closes editors in its loop, so I let it create, play and destroy a new instance after each editor as well, and compare that render with calmRender too. This covers construction and destruction while p is under load, which is where lazily created shared data would probably cause trouble. It is an ASSERT, because repeating the same failure for every editor would tell nobody anything new, and the workers still join when the test returns early.

The final part gains a matching check. The instance created after the race must play what the one created before it played. Comparing survivor with reference alone cannot show that, since both come from after the race. The survivor check itself stays, with p and the fresh instance given the same settings and preparation as now. Two small helpers hold the prepare-and-render steps, so that all of these renders are produced in the same way.

For the state worker, I keep one earlier state that starts as a copy of savedState. In each round the worker saves the current state, then draws a number to choose between savedState and the earlier one. A second draw replaces the earlier state with the newly saved block in about one round in four. If the first draw is 6, the worker restores the initial state, exactly as now. If it is 7, it restores the earlier one, which after some rounds probably holds values that automation or a program change had set. Restoring block straight away would be simpler, but it would mostly write back values that are still current.

The earlier state also needs no synchronisation. It is set up before the threads start, and after that only the state worker reads or replaces it. I add no check on the values inside it, because the other threads are changing the parameters at the same time and no particular set of values can be expected. What it contributes is wider coverage, for ThreadSanitizer and for the final checks.

For the end condition, each Worker counts its completed rounds in an atomic, and the loop also waits until every worker has reached 10. In the example with 0 state rounds, the new condition stays true and the message thread keeps opening editors until the tenth round is done. The limits of 3000 milliseconds, 6 editors and 11 blocks stay as they are. The minimum is low on purpose, since a neighbour round renders a whole stretch of audio and can be slow under a sanitizer.

The counter makes member order matter in Worker. The thread now uses the object itself, so stopFlag and roundsDone must be initialised before the thread starts. Members are initialised in declaration order, so thread has to be declared last, and I say so in a comment. The destructor still sets the flag and joins, so the object outlives every access from its thread.

The cost is more processor load and a somewhat longer run on slow machines, because another worker competes for cores and the message thread now renders after each editor. If a worker stopped making progress entirely, the loop would not end, but the same is already true for the audio thread and its block count. I do not add a time limit, because the comment at the loop promises that the minimum holds however slow the machine is.

What the test has to pin down is therefore four renders that agree: p after the race, a new instance after the race, the neighbour during it, and the instances that come and go on the message thread. The seeds of the existing threads keep their offsets, and the new worker takes the next one, seed + 5. A replay with an older seed still gives the automation and program threads the same choices, while the state worker now draws choices of its own.

@@ -1,4 +1,5 @@
-// Everything a host and the editor may do at the same time, run at once for a few seconds.
+// Everything a host and the editor may do to one instance at the same time, run at once for a few
+// seconds, while other instances in the same process play next to it and must not be affected.
 // Built with ThreadSanitizer in CI, where any data race fails the run.
 //
 // Every thread draws its choices from a generator seeded from one number, printed on every run;
@@ -20,6 +21,7 @@
 {
 constexpr int blockSize = 256;
 constexpr double sampleRate = 48000.0;
+constexpr int leastRounds = 10; // of every worker, before a run may end
 
 juce::AudioBuffer<float> renderFixedInput (ChorusProcessor& p)
 {
@@ -46,6 +48,21 @@
     setPlain (p, Params::ID::bypass, 0.0f);
 }
 
+// The fixed input played from a new preparation, so the result depends on the settings alone.
+juce::AudioBuffer<float> prepareAndRender (ChorusProcessor& p)
+{
+    p.prepareToPlay (sampleRate, blockSize);
+    return renderFixedInput (p);
+}
+
+// What a new instance plays with the known settings; it is gone again afterwards.
+juce::AudioBuffer<float> renderNewInstance()
+{
+    ChorusProcessor p;
+    applyKnownSettings (p);
+    return prepareAndRender (p);
+}
+
 // From DOD_STRESS_SEED when it holds a number, otherwise a fresh one.
 uint32_t stressSeed()
 {
@@ -65,7 +82,7 @@
 public:
     template <typename Fn>
     Worker (std::atomic<bool>& stopFlagIn, uint32_t seed, Fn fn)
-        : stopFlag (stopFlagIn), thread ([&stopFlagIn, seed, fn] { for (std::mt19937 rng (seed); ! stopFlagIn.load();) fn (rng); })
+        : stopFlag (stopFlagIn), thread ([this, seed, fn] { run (seed, fn); })
     {
     }
     ~Worker()
@@ -74,9 +91,20 @@
         thread.join();
     }
 
+    // How many times the worker has done its part so far.
+    int rounds() const { return roundsDone.load(); }
+
 private:
+    template <typename Fn>
+    void run (uint32_t seed, const Fn& fn)
+    {
+        for (std::mt19937 rng (seed); ! stopFlag.load(); ++roundsDone)
+            fn (rng);
+    }
+
     std::atomic<bool>& stopFlag;
-    std::thread thread;
+    std::atomic<int> roundsDone { 0 };
+    std::thread thread; // last: starts once the members above exist
 };
 }
 
@@ -92,6 +120,15 @@
 
     juce::MemoryBlock savedState;
     p.getStateInformation (savedState);
+    // A state saved during the race; only the state worker touches it while the threads run.
+    juce::MemoryBlock earlierState (savedState);
+
+    // What any instance with the known settings must play, rendered before the race starts, and
+    // a second instance that plays it all through the race without anyone changing its settings.
+    const auto calmRender = renderNewInstance();
+    ChorusProcessor neighbour;
+    applyKnownSettings (neighbour);
+    auto neighbourRender = calmRender;
 
     std::atomic<bool> stop { false };
     AudioThread audio (p, { .blockSize = blockSize, .holdCallbackLock = true, .fill = [rng = std::mt19937 (seed)] (juce::AudioBuffer<float>& block, int) mutable { fillNoise (block, rng, 0.8f); } });
@@ -107,10 +144,15 @@
             juce::ignoreUnused (p.getCurrentProgram(), p.getProgramName (static_cast<int> (rng() % 5)));
         });
 
-        Worker state (stop, seed + 3, [&] (std::mt19937&) {
+        // Restores the state the run began with or one saved in the middle of it, while the other
+        // threads go on changing the parameters.
+        Worker state (stop, seed + 3, [&] (std::mt19937& rng) {
             juce::MemoryBlock block;
             p.getStateInformation (block);
-            p.setStateInformation (savedState.getData(), static_cast<int> (savedState.getSize()));
+            const auto& restored = rng() % 2 == 0 ? savedState : earlierState;
+            p.setStateInformation (restored.getData(), static_cast<int> (restored.getSize()));
+            if (rng() % 4 == 0)
+                earlierState = block;
         });
 
         Worker meters (stop, seed + 4, [&] (std::mt19937&) {
@@ -119,12 +161,28 @@
             std::this_thread::yield();
         });
 
+        // Stops rendering at the first difference, so the check after the race can report it.
+        Worker neighbourPlayer (stop, seed + 5, [&] (std::mt19937&) {
+            if (identical (neighbourRender, calmRender))
+                neighbourRender = prepareAndRender (neighbour);
+        });
+
+        const auto everyThreadHasWorked = [&] {
+            if (audio.blocks() < 11)
+                return false;
+            for (const auto* worker : { &automation, &programs, &state, &meters, &neighbourPlayer })
+                if (worker->rounds() < leastRounds)
+                    return false;
+            return true;
+        };
+
         // This thread is the message thread: editors come and go, paint, and receive their messages,
-        // for three seconds and at least six editors and eleven blocks, however slow the machine
-        // (a sanitizer build on a busy runner manages only a few editors in three seconds).
+        // for three seconds and at least six editors, eleven blocks and leastRounds rounds of every
+        // worker, however slow the machine (a sanitizer build on a busy runner manages only a few
+        // editors in three seconds).
         const auto end = juce::Time::getMillisecondCounter() + 3000;
         int editors = 0;
-        while (juce::Time::getMillisecondCounter() < end || editors < 6 || audio.blocks() < 11)
+        while (juce::Time::getMillisecondCounter() < end || editors < 6 || ! everyThreadHasWorked())
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
             ASSERT_NE (editor, nullptr);
@@ -133,6 +191,9 @@
             p.editorBeingDeleted (editor.get());
             editor.reset();
             ++editors;
+
+            // The host also inserts another instance, plays it and removes it again.
+            ASSERT_TRUE (identical (renderNewInstance(), calmRender));
         }
 
         stop = true;
@@ -142,13 +203,13 @@
 
     // Whatever happened, the engine must come back exact: same settings and preparation give the
     // output of a fresh instance.
-    ChorusProcessor fresh;
     applyKnownSettings (p);
-    applyKnownSettings (fresh);
-    p.prepareToPlay (sampleRate, blockSize);
-    fresh.prepareToPlay (sampleRate, blockSize);
-
-    const auto survivor = renderFixedInput (p);
-    const auto reference = renderFixedInput (fresh);
+    const auto survivor = prepareAndRender (p);
+    const auto reference = renderNewInstance();
     EXPECT_TRUE (identical (survivor, reference));
-}
+
+    // Nor may the race have reached another instance: neither the neighbour that played all
+    // through it nor the one created after it.
+    EXPECT_TRUE (identical (neighbourRender, calmRender));
+    EXPECT_TRUE (identical (reference, calmRender));
+}
